The vector device tests check the content of SVG and PDF files only when the device comes straight from the Qt factory function. For the Qt graphics services they check only that enhanced metafiles are refused. If the services passed on the wrong format or resolution, these tests would still pass.

Please cover SVG and PDF output through the services as well. The device should report the requested resolution on both axes, the finished file should meet the same content checks as the factory's file, and a path that cannot be written should raise runtime_error. Keep the existing checks.

The two tests that write files call the free CreateVectorFileDevice, draw the sample, let the device go out of scope, and look for markers in what ReadAll returns. The graphics services appear only in RefusesEnhancedMetafiles, and the header comment says the same: the services refuse enhanced metafiles and leave no file behind. So the tests pin down what TQtGraphics must not do, but not that it produces a usable SVG or PDF file.

That gap matters because the services method is a separate entry point with a different signature. It takes the format first and the file name second, and then width, height and resolution as three adjacent std::int32_t values. The compiler cannot notice if two of those integers are exchanged. The base class TGraphics also has a default that throws runtime_error with "Vector output is not supported", so a services class that lost its override for SVG and PDF would still compile and would fail only when called. The engine probably reaches vector output through this interface, which makes it the route most worth testing.

The content checks for the services should be the ones the factory tests already make. Copying them into a new test would leave two lists of markers that can drift apart. I therefore move them into two small functions, ExpectSvgSample and ExpectPdf, which take the file's contents as a string, and the factory tests call them too. Another option is to compare the services' file byte for byte with the factory's file. I reject that because a PDF normally carries data such as a creation time, so two correct files could differ.

Moving the checks changes one detail. The PDF test uses ASSERT_GT on the size, and in the test body a failure there returns before std::filesystem::remove runs, so a short file stays in the temp folder. Inside ExpectPdf the same assertion returns only from the helper, and the test goes on to delete the file. The check still fails the test, and it still protects the later substr and rfind checks from running on a file that is too short. The SVG checks are all EXPECT checks, so their control flow does not change.

The new test loops over TVectorFormat::Svg and TVectorFormat::Pdf with one path, platform_services.out. The neutral extension is deliberate: the format argument alone has to decide what is written, and a wrong format shows up as missing markers. The device lives in an inner block, because the file is complete only once the device is destroyed. Each pass removes the file before the next one, so the PDF pass cannot read a leftover SVG file.

I choose the numbers so that a mix-up shows. The call asks for 200 by 150 pixels at 120 pixels per inch, and the test expects 120 from both PixelsPerInchX and PixelsPerInchY. If the services exchanged height and resolution, the device would report 150 and both expectations would fail. Today nothing in these tests makes that call, so the same mistake would go unnoticed. An exchange of width and height would still report 120, and the content markers say nothing about page size, so I do not claim to pin that down.

The failure side belongs in the same loop. For "/nonexistent-folder/out" the TGraphics interface promises runtime_error when the file cannot be written, and the factory test already relies on that path being unwritable. On its own this check would be weak, because the base default throws the same type. Next to a successful write in the same format it is meaningful, since that default would already have failed the earlier call. I leave invalid_argument for bad sizes to the factory test, because the TGraphics interface does not promise it.

The creator argument stays an empty string, as in other calls here that give no program name. The sample text "Orvane" in an SVG file should then come from the drawing and not from a program name written into the file. The header comment also has to change, because it describes the services only as refusing metafiles. No production code needs to change.

@@ -2,8 +2,9 @@
  * Draws one sample, a filled triangle and a line of text, through CreateVectorFileDevice into SVG
  * and PDF files in the test temp folder. The tests read each file back and look for format markers
  * and the drawn content. They also expect the factory to throw runtime_error for a path it cannot
- * write, and invalid_argument for a zero size or zero resolution. The Qt graphics services refuse
- * enhanced metafiles and leave no file behind.
+ * write, and invalid_argument for a zero size or zero resolution. The Qt graphics services have to
+ * write SVG and PDF files that pass the same content checks, and to throw runtime_error for a path
+ * they cannot write. They refuse enhanced metafiles and leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
   Device.TextOut(20, 60, "Orvane");
 }
 
+// Checks the contents of a finished SVG file that DrawSample has drawn into.
+void ExpectSvgSample(const std::string& Svg) {
+  EXPECT_NE(Svg.find("<svg"), std::string::npos);
+  // Either SVG element is accepted for the triangle.
+  EXPECT_TRUE(Svg.find("<path") != std::string::npos || Svg.find("<polygon") != std::string::npos);
+  EXPECT_NE(Svg.find("Orvane"), std::string::npos);
+  EXPECT_NE(Svg.find("</svg>"), std::string::npos);
+}
+
+// Checks the contents of a finished PDF file for the format's start and end markers.
+void ExpectPdf(const std::string& Pdf) {
+  ASSERT_GT(Pdf.size(), 100u);
+  EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
+  // The end marker is searched from the back, where a PDF file ends.
+  EXPECT_NE(Pdf.rfind("%%EOF"), std::string::npos);
+}
+
 TEST(VectorDevice, WritesAnSvgFileWithTheShapeAndText) {
   const auto path = std::filesystem::path(::testing::TempDir()) / "platform_vector.svg";
   {
@@ -49,12 +67,7 @@
     EXPECT_EQ(device->PixelsPerInchX(), 96);
     DrawSample(*device);
   }
-  const std::string svg = ReadAll(path);
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  // Either SVG element is accepted for the triangle.
-  EXPECT_TRUE(svg.find("<path") != std::string::npos || svg.find("<polygon") != std::string::npos);
-  EXPECT_NE(svg.find("Orvane"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  ExpectSvgSample(ReadAll(path));
   std::filesystem::remove(path);
 }
 
@@ -65,11 +78,7 @@
     EXPECT_EQ(device->PixelsPerInchY(), 300);
     DrawSample(*device);
   }
-  const std::string pdf = ReadAll(path);
-  ASSERT_GT(pdf.size(), 100u);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  // The end marker is searched from the back, where a PDF file ends.
-  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+  ExpectPdf(ReadAll(path));
   std::filesystem::remove(path);
 }
 
@@ -82,6 +91,28 @@
                std::invalid_argument);
   EXPECT_THROW((void)CreateVectorFileDevice("x.pdf", TVectorFormat::Pdf, 10, 10, 0),
                std::invalid_argument);
+}
+
+TEST(VectorDevice, WritesSvgAndPdfThroughTheGraphicsServices) {
+  TQtGraphics graphics;
+  // The extension names neither format, so the format argument alone decides what is written.
+  const auto path = std::filesystem::path(::testing::TempDir()) / "platform_services.out";
+  for (auto format : {TVectorFormat::Svg, TVectorFormat::Pdf}) {
+    {
+      auto device = graphics.CreateVectorFileDevice(format, path.string(), 200, 150, 120, "");
+      EXPECT_EQ(device->PixelsPerInchX(), 120);
+      EXPECT_EQ(device->PixelsPerInchY(), 120);
+      DrawSample(*device);
+    }
+    if (format == TVectorFormat::Svg)
+      ExpectSvgSample(ReadAll(path));
+    else
+      ExpectPdf(ReadAll(path));
+    std::filesystem::remove(path);
+    EXPECT_THROW(
+        (void)graphics.CreateVectorFileDevice(format, "/nonexistent-folder/out", 10, 10, 96, ""),
+        std::runtime_error);
+  }
 }
 
 TEST(VectorDevice, RefusesEnhancedMetafiles) {
